Validating a content folder checks each level on its own, so a level that is a copy of another one passes as long as it is sound by itself. The player then meets the same puzzle twice, and the report says nothing.

Validation should report a level whose type, wheel letters, target words and, on grid levels, word positions match those of an earlier level, whatever the case or order in which they are written. The fault should name the earlier level, and the later one should count as failed. Checking a single level should give the same faults as today.

Validate builds one ContentReader for the folder, walks content.Levels() and asks LevelFaults about each level in turn. Whatever comes back gets the path in front, and the level raises either report.passed or report.failed. Nothing in that loop survives from one level to the next except the report itself, which holds two counts and lines of text. So no step could notice that two levels are the same puzzle.

That gap matters because copying a level file is an easy way to start a new one. If the copy is given its own id and then forgotten, each of the two files is sound when looked at alone. The mistake only exists between levels, so it needs a check that has the whole folder in view, and Validate is the function that has it.

LevelFaults also receives the reader, so it could search content.Levels() itself. I decide against that for two reasons. DailySet.cpp calls LevelFaults too, and its faults would change for a reason that has nothing to do with the soundness of the level it asks about. Each call would also have to scan the folder again, and it would need a rule for which of two equal levels is to blame. Keeping the memory in Validate's loop answers that question by order: the first level stands, and later ones repeat it. A short comment on LevelFaults records this split.

Next I have to settle what counts as the same puzzle. Comparing file text would be too strict, since a changed id or a reordered word list would hide the copy. I compare the level type, the wheel letters in lower case and sorted, and the target words in lower case and sorted. On grid levels each word also carries its direction, start row and start column. Two crosswords with the same words in a different layout are different boards, and a fault fails the level, so I prefer to report only what is clearly a repeat. On list levels the position means nothing, so I give it fixed values there.

Coins, explanations and board size stay out of the comparison, because changing them leaves the letters, the answers and the word positions as they were. One consequence is that a crossword shifted by a row counts as a new puzzle. That is a looser kind of similarity, and I leave it alone on purpose. Duplicate words inside a level are kept in the sorted list, so a level with "cat" twice does not equal a level with "cat" once.

For the storage, a std::map keyed by a std::tuple is enough. Tuples, vectors and strings already have an ordering, so no hash or comparison function has to be written. The map's value is a pointer to the first level with that puzzle, which supplies both its number and its path for the message. The pointer is safe because Levels() returns a reference to the reader's own vector, and the reader lives in Validate for as long as the map does.

Take two otherwise sound list levels: level 3 at LevelFiles_List/Starter/Animals/stage3 with letters "tca" and words "cat" and "act", and level 41 with letters "CAT" and words "act" and "cat". Today both raise report.passed, so the pair adds 2 to it and no fault line. With the comparison, both reduce to the letters "act" and the words "act", "cat". Level 3 still passes. Level 41 gets "repeats the puzzle of level 3, LevelFiles_List/Starter/Animals/stage3" after its own path, and it raises report.failed once.

Some levels must not take part. A level that is not Loaded() has no usable content, and asking its data for letters could throw, so it is skipped before anything is read. A level without target words is skipped as well, because two such levels would match merely by being empty, and calling them repeats would hide the real problem. A level with other faults is still compared, since a copy of a faulty level is still a copy. Its repeat fault joins the same list, so the level still counts as failed only once.

A test should pin down the pair above, including the counts and which of the two levels is blamed. It should also use three equal levels, where the second and third both name the first. Two grid levels with the same words at different positions should both pass, and two unreadable levels should not be called repeats. Any existing test folder that reuses one puzzle for several levels would now get a fault, so the folder behind ValidateLimitsTest.cpp still has to be checked for that.

@@ -1,19 +1,64 @@
 /*
  * Checks each level of a content folder and gathers what is wrong as lines of text. Validate reads
- * the folder once, runs LevelFaults on every level, puts the file's path before each fault and
- * counts the level as passed or failed. LevelFaults gets the reader as well because the word list
- * belongs to the whole folder, not to one level.
+ * the folder once, runs LevelFaults on every level, looks whether an earlier level already has the
+ * same puzzle, puts the file's path before each fault and counts the level as passed or failed.
+ * LevelFaults gets the reader as well because the word list belongs to the whole folder, not to one
+ * level.
  */
 #include "tools/levelgen/ContentValidator.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace LevelGen {
 
 namespace {
+// A target word in lower case, whether it runs down, its first row and its first column.
+using PlacedWord = std::tuple<std::string, bool, int, int>;
+// What makes two levels the same puzzle: level type, wheel letters and target words.
+using Puzzle = std::tuple<ZedovIrod::LevelData::Type, std::string, std::vector<PlacedWord>>;
+
+// Letters and words are sorted and in lower case, so the way a file writes them does not matter.
+Puzzle PuzzleOf(const ZedovIrod::LevelData& data) {
+    std::string letters = ZedovIrod::LevelData::ToLower(data.Letters());
+    std::sort(letters.begin(), letters.end());
+    const bool grid = data.LevelType() == ZedovIrod::LevelData::Type::Grid;
+    std::vector<PlacedWord> words;
+    for (const auto& w : data.Words()) {
+        std::string lower = ZedovIrod::LevelData::ToLower(w.Word());
+        // Only a grid level places its words; elsewhere the position is the same for all.
+        if (grid)
+            words.emplace_back(std::move(lower), w.IsVerticalOnBoard(), w.BoardRowStartIndex(),
+                               w.BoardColStartIndex());
+        else
+            words.emplace_back(std::move(lower), false, 0, 0);
+    }
+    std::sort(words.begin(), words.end());
+    return Puzzle(data.LevelType(), std::move(letters), std::move(words));
+}
+
+// The puzzles met so far, each with the first level that has it. The levels must outlive this.
+class SeenPuzzles {
+public:
+    // The fault of a level that repeats an earlier one; empty when its puzzle is new. Levels
+    // without content or without words are left out, they would only be alike in being empty.
+    std::string RepeatFault(const ContentLevel& level) {
+        if (!level.Loaded() || level.data->Words().empty()) return {};
+        auto [first, isNew] = firstLevels.try_emplace(PuzzleOf(*level.data), &level);
+        if (isNew) return {};
+        return "repeats the puzzle of level " + std::to_string(first->second->number) + ", " +
+               first->second->path;
+    }
+
+private:
+    std::map<Puzzle, const ContentLevel*> firstLevels;
+};
+
 // Uses up one wheel letter for each letter of the word, ignoring case. "noon" from "no" fails at
 // the second o, whose count drops to -1.
 bool Spellable(const std::string& word, const std::string& letters) {
@@ -25,6 +70,7 @@
 }
 }  // namespace
 
+// Judges the level on its own; whether it repeats another level is for Validate to find.
 std::vector<std::string> ContentValidator::LevelFaults(const ContentLevel& level,
                                                        const ContentReader& content) {
     std::vector<std::string> faults;
@@ -72,8 +118,12 @@
     // Faults of the folder itself belong to no level and change neither count, which is why
     // Report::Ok looks at the list as well as at failed.
     report.faults = content.Faults();
+    SeenPuzzles seen;
     for (const auto& level : content.Levels()) {
         auto faults = LevelFaults(level, content);
+        // The later of two equal levels gets the fault, the first one stands.
+        std::string repeat = seen.RepeatFault(level);
+        if (!repeat.empty()) faults.push_back(repeat);
         std::string path = (std::filesystem::path(folder) / level.path).string();
         for (const auto& f : faults) report.faults.push_back(path + ": " + f);
         // The conditional picks which counter to increment, so a level counts once however many
